In check mode, a read that fails partway through a file or piped standard input is treated as the end of that input. The remaining lines are never checked, nothing is reported, and the run can still exit with status 0, so a script takes a half-read file for a clean one. A failed read should be reported on standard error in the wording already used for files that cannot be opened. It should also end the run there with the unreadable-file status, ahead of the failed-statement status. Lines read before the failure stay checked, and savefile.txt is still written as before.

The weakness is in `nextLine`. For a file or a `-c` text it returns `static_cast<bool>(std::getline(*source.file, line))`, and for standard input that is not a terminal it does the same with `std::cin`. That bool is false both when the input has run out and when the underlying read has failed. The loop in `runCheckMode` only sees false, so it moves to the next source as if the current one had been read completely. The final status depends only on the save and on `statementErrors`, and a failed read sets neither of them.

Two inputs show the effect. Suppose standard input is redirected from a directory: opening it works, but the first read fails with EISDIR. Today `std::getline` gives false at once, the loop body never runs, and with a successful save the result is `kClean`, which is 0. Suppose also a file whose first two lines are valid statements and whose next read fails with EIO. Both lines go to `parse`, the rest is skipped, and the status is again 0. With the new code the first case prints `reldb: cannot read '-': Is a directory`, the second prints the file's name with the system's text for EIO, and both end with `kUsageError`, which is 2.

The failure has to be recorded where it happens, because `parse` and any later library call may overwrite `errno`. I therefore put the reading of one line into a small helper, `readLine`, which clears `errno`, calls `std::getline`, copies `errno` immediately and then decides whether the read failed. The reason goes into a new `error` member of `Source`. Since that member has a default of 0, the existing `sources.push_back` calls that give only a name and a stream keep compiling. `nextLine` keeps its bool result, so the loop condition does not change.

Detecting the failure differs between the two kinds of stream. A file stream sets badbit when its buffer cannot read, so `in.bad()` is enough there. `std::cin` normally reads through C's `stdin`, and in that arrangement a failed read looks to the stream like the end of input. Only `std::ferror(stdin)` tells the two apart. Whether the program turns that synchronisation off elsewhere still has to be checked, but testing both conditions for `std::cin` covers either setting, at the cost of one more include, `<cstdio>`.

There is a trap in the `std::cin` case. If the read fails in the middle of a line, `std::getline` can return success with the partial text, because it has extracted characters and then met what it takes for the end. Checking for failure only after a false result would send a cut-off statement to `parse`, which would probably complain about a missing semicolon that the input does contain. `readLine` therefore tests for failure whatever `std::getline` returned, and gives false when a read has failed. A complete last line without a newline at a genuine end of input is still returned, because neither failure condition holds.

`errno` is not guaranteed to be set by the C++ stream on a failed read, although in practice it probably is. When it is still 0 after a failure, `readLine` stores EIO. This matters beyond the message text: `runCheckMode` uses a nonzero `source.error` as the sign that something went wrong, so a failure must never be stored as 0.

For the status I considered `kStatementFailed`, but no statement is at fault. `kUsageError` is documented as the status for a bad option or an unreadable file where nothing ran, and check mode runs no statements at all, so that description still fits. The files that cannot be opened already end with it, and the console returns the result of `runCheckMode` directly, so scripts see the same value for both kinds of unreadable input. I let it take precedence over `kStatementFailed`, because an incomplete check is the more important fact; the front end's own messages for earlier lines have been printed anyway.

I also stop at the failed source instead of carrying on with the following ones. An unreadable file found at opening ends the run, and a later statement may build on lines that were lost. The save still happens before the status is decided, so the command log of the lines already read reaches savefile.txt as it does now, and a failed save still gives `kSaveFailed` first.

The message itself moves into `reportUnreadable`, which both the opening step and the loop call, so the wording cannot drift apart. The opening step still passes EISDIR for a directory and `errno` otherwise. The interactive branch stays as it is: `readline` returns a null pointer without saying why, so there is no failure to distinguish from Ctrl-D.

A test can pin this down by running check mode with standard input redirected from a directory and expecting status 2 and a message naming `-`. An ordinary file whose last line has no newline should still have that line checked, and empty standard input should still give 0. A source placed after the failing one should not be read, and a failing input with saving enabled should still leave a savefile.txt.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 struct Source {
   std::string name;                    // "-" for standard input
   std::unique_ptr<std::istream> file;  // null for standard input
+  int error = 0;                       // errno of the read that failed; 0 while none did
 };
 
 bool isBlankLine(const std::string& line) { return ::detail::splitTokens(line).empty(); }
@@ -33,11 +35,35 @@
   return ::detail::splitTokens(line) == std::vector<std::string>{"EXIT", ";"};
 }
 
-// Reads the next line of a source; false at its end. A terminal gets a prompt, line editing
-// and history.
+// Says on standard error that a source cannot be read, and why.
+void reportUnreadable(const std::string& name, int error) {
+  std::cerr << "reldb: cannot read '" << name << "': " << std::strerror(error) << '\n';
+}
+
+// Whether a read of the stream failed, as opposed to reaching the end. std::cin may read
+// through C's stdin, whose failed reads look like the end to the stream.
+bool readFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads one line of a stream; false at its end, and when a read fails, which sets error to
+// the reason (never 0). A line that a failed read cut short is not given, since the text
+// missing from it would be taken for a mistake in the statement.
+bool readLine(std::istream& in, std::string& line, int& error) {
+  errno = 0;
+  const bool read = static_cast<bool>(std::getline(in, line));
+  const int reason = errno;
+  if (!readFailed(in)) return read;
+  error = reason != 0 ? reason : EIO;
+  return false;
+}
+
+// Reads the next line of a source; false at its end, and when a read fails, which leaves the
+// reason in source.error. A terminal gets a prompt, line editing and history; there the end
+// and a failure are not told apart.
 bool nextLine(Source& source, bool interactive, std::string& line) {
-  if (source.file) return static_cast<bool>(std::getline(*source.file, line));
-  if (!interactive) return static_cast<bool>(std::getline(std::cin, line));
+  if (source.file) return readLine(*source.file, line, source.error);
+  if (!interactive) return readLine(std::cin, line, source.error);
   char* read = ::readline("reldb> ");
   if (read == nullptr) return false;
   line = read;
@@ -61,8 +87,7 @@
     auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
     // A directory opens like a file here and only fails on the first read.
     if (!*file || std::filesystem::is_directory(name)) {
-      const int error = *file ? EISDIR : errno;
-      std::cerr << "reldb: cannot read '" << name << "': " << std::strerror(error) << '\n';
+      reportUnreadable(name, *file ? EISDIR : errno);
       return kUsageError;
     }
     sources.push_back({name, std::move(file)});
@@ -80,6 +105,7 @@
   const FrontEndErrorListener listener([&](const std::string&) { statementErrors = true; });
 
   bool ended = false;
+  bool unreadable = false;
   for (Source& source : sources) {
     const bool interactive = terminal && !source.file;
     for (std::string line; !ended && nextLine(source, interactive, line);) {
@@ -88,11 +114,18 @@
       if (interactive) std::cout << '\n';
       ended = isExit(line);
     }
-    if (ended) break;
+    // Later sources may build on the lines that were lost, so the run ends here.
+    if (source.error != 0) {
+      reportUnreadable(source.name, source.error);
+      unreadable = true;
+    }
+    if (ended || unreadable) break;
   }
   std::cout.flush();
 
   if (options.save && !engine.save()) return kSaveFailed;
+  // An incomplete check outweighs what the lines before the failure drew.
+  if (unreadable) return kUsageError;
   return statementErrors ? kStatementFailed : kClean;
 }
 
